The benchmark promises to write eight text fields and a 300 KB cover into every container on both sides. For wav, however, the TagLib side saves the texts alone, so it is timed on far less data than our side and the wav ratio says little. TagLib must store the cover in wav files too. A text that TagLib cannot place, a file type without cover handling, or a side whose output lacks the cover must end the run with an error, not produce a ratio. Wav figures will no longer compare with earlier ones.

The header comment states the contract of this benchmark: eight text fields and a 300 KB cover go into copies of a file of each container, and wav is the first container in that list. The printed ratio only means something if both sides do that same work. I therefore start by asking whether writeTagLib really writes a cover for each of the five kinds.

It does not. The texts go through setProperties, which works for any format, but the picture depends on a chain of dynamic_cast branches. The chain covers FLAC, MP4, Ogg Vorbis and ASF, and the comment above it admits that a type matching none of them is saved with the texts alone. A wav file opens as TagLib::RIFF::WAV::File, which has no branch, so it reaches ref.save() without the cover.

Nothing reports this. The save succeeds, writeTagLib returns true, and TagWriteRace::run only ends the process when a write fails. Our side is meant to store the picture as well, so for wav it is timed on roughly 300 KB more data per file. The resulting ratio makes our writer look slower than it is, and a reader of the output has no hint that the two numbers measure different jobs.

The direct remedy is a branch for the wav type. A RIFF INFO list has no usual place for a picture, whereas an ID3v2 tag inside the wav file has one, namely the APIC frame. TagLib exposes that tag through ID3v2Tag(), which returns a valid pointer even when the file on disk has no such tag yet. Our side probably puts its wav picture in an ID3v2 block too, since the tag file sends a field with block -1 to the file's main block, but which block that is for wav still has to be checked.

The new branch removes any existing APIC frames before it adds one, because addFrame appends. That matches how the FLAC branch clears earlier pictures. The frame is allocated with new and handed to the tag, which takes ownership, so there is no delete. Type and MIME type are the same as in the FLAC, Ogg and ASF branches, and the bytes are the same as in all the other branches, which keeps the payload equal across containers.

One alternative would be to drop wav from the comparison, or to leave the cover out on our side for wav. Both would make the sides equal, but they would also abandon what the header promises, and a large picture in a wav file is a case worth measuring. Filling in the missing work on the TagLib side is the smaller and more honest change.

Adding the branch alone would leave the underlying weakness in place: a type without a branch would still be saved with less work and count as a success. I therefore give the chain a final else that returns false. TagWriteRace::run already treats a failed write as a reason to exit, so the function's boolean result is enough to carry this, and no new error path is needed inside it. The comment above the chain has to change with it, because it describes the silent fallback as intended behaviour.

The texts have a similar hole. setProperties returns a map of the properties it could not store, and the present code discards that map. If a format did not accept, say, COPYRIGHT, TagLib would write seven texts and still be timed as if it had written eight. I make a non-empty returned map a failure. As far as I know TagLib maps all eight keys used here for the formats in the race, so I expect this to pass today, and it is there to stop a later mismatch from going unnoticed.

I also want a check that does not rely on either writer's own return value, because a return value of true is exactly what hid the wav problem. Reading the picture back would need format-specific code for each container, almost a second copy of writeTagLib. The file size is a much simpler witness: a cover this large cannot be stored without the file growing noticeably. The helper storesCover copies the source, runs one writer on the copy, takes the copy's size, removes the copy again and compares the sizes.

The threshold needs some slack. A writer may use padding that the source already has, or drop a small tag that was there, so the file can grow by slightly less than the cover. Requiring half the cover's size leaves generous room for that, while eight short texts stay far below it. Some containers grow by more than the cover, for instance Ogg, where the picture is stored as base64 text, so I set no upper limit.

Take a wav source of 5,000,000 bytes and a cover of 307,200 bytes. With the present lines, writeTagLib adds the texts, skips every branch and returns true, so its time goes straight into the ratio although the file has grown by only a small amount. With the new lines the APIC frame carries all 307,200 bytes, and the copy passes the limit of 5,153,600 bytes. If the wav branch were missing while the rest of the new code stood, the else would return false and storesCover would reject that side before any timing.

A flac file shows the unaffected path. It matches the first branch as before, gets the same FLAC::Picture, and reaches ref.save() as before, provided that setProperties returns an empty map. The only difference is the untimed write beforehand, so its timed work is unchanged.

In main the check belongs just before the call to TagWriteRace::run, once for writeOurs and once for writeTagLib. Both run before I look at either result, so if both sides fall short, both are named on stderr, and the program then returns 1. The extra writes are outside the measured time. They do read the source once more, which may leave it in the page cache, but the race alternates which side goes first precisely to even out such effects.

This file is itself a benchmark, so the useful checks are runs of it. A run with a small number of copies should print a line for each of the five containers and exit with 0. A wav file written by writeTagLib should contain one APIC frame whose data equals the cover, also after a second write to the same file. Taking the wav branch out should make the run stop with the TagLib message for wav. Wav ratios from before this change should not be compared with new ones, since the TagLib side now does more work there.

@@ -1,16 +1,21 @@
 // Writes the program's eight text fields and a 300 KB cover into copies of a 60 s file of each
 // container (wav, wma, m4a, ogg, flac), once through the tag file as the program does and once
 // with TagLib, and prints the ratio of the times per container.
+// The ratio is only worth printing when both sides do the same work, so a side that cannot place a
+// text or leaves the cover out ends the run with an error.
 // Usage: bench_tag_file_write [work folder] [copies]
 #include "IAudioTagFile.h"
 #include "TagWriteRace.h"
 
 #include <taglib/asffile.h>
+#include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +74,13 @@
     }
     // The property map is independent of the format, so one call covers the texts of every
     // container; pictures need the format's own class below.
-    ref.file()->setProperties(map);
+    // The texts that the format cannot hold come back in the returned map. Fewer texts would be less
+    // work than our side does, so any text left over counts as a failed write.
+    if (!ref.file()->setProperties(map).isEmpty())
+        return false;
     const TagLib::ByteVector data(cover.data(), static_cast<unsigned int>(cover.size()));
-    // The dynamic type of the opened file picks the branch; a type that matches none is saved with
-    // the texts alone.
+    // The dynamic type of the opened file picks the branch; a type that matches none fails the
+    // write, because its cover would be missing.
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
         // addPicture appends, so earlier pictures are removed first.
         flac->removePictures();
@@ -95,14 +103,44 @@
         p->setMimeType("image/jpeg");
         p->setData(data);
         ogg->tag()->addPicture(p);
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
+        // The INFO list has no place for a picture, so the cover goes into the ID3v2 tag, which
+        // exists in memory even when the file has none yet.
+        TagLib::ID3v2::Tag* id3v2 = wav->ID3v2Tag();
+        // addFrame appends, so earlier pictures are removed first.
+        id3v2->removeFrames("APIC");
+        auto* p = new TagLib::ID3v2::AttachedPictureFrame;
+        p->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+        p->setMimeType("image/jpeg");
+        p->setPicture(data);
+        // The tag takes ownership of the frame.
+        id3v2->addFrame(p);
     } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(ref.file())) {
         TagLib::ASF::Picture p;
         p.setType(TagLib::ASF::Picture::FrontCover);
         p.setMimeType("image/jpeg");
         p.setPicture(data);
         asf->tag()->setAttribute("WM/Picture", TagLib::ASF::Attribute(p));
+    } else {
+        return false;
     }
     return ref.save();
+}
+
+// Runs one writer, untimed, on a copy of the source and tells whether the copy has grown enough to
+// hold the cover. The size is checked because a writer can report success and still have left the
+// cover out.
+bool storesCover(const fs::path& source, const fs::path& work, const std::vector<char>& cover,
+    const TagWriteRace::Write& write)
+{
+    const fs::path copy = work / ("cover_check" + source.extension().string());
+    fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+    const bool written = write(copy.string(), cover);
+    const auto size = fs::file_size(copy);
+    fs::remove(copy);
+    // Padding or an old tag in the source can absorb a part of the growth, so half the cover is
+    // enough; the texts alone stay far below that.
+    return written && size >= fs::file_size(source) + cover.size() / 2;
 }
 
 } // namespace
@@ -131,6 +169,16 @@
                 return 1;
             }
         }
+        // Both sides are checked before either result is looked at, so that one run names every side
+        // that falls short.
+        const bool oursComplete = storesCover(source, work, cover, writeOurs);
+        const bool taglibComplete = storesCover(source, work, cover, writeTagLib);
+        if (!oursComplete)
+            std::fprintf(stderr, "our side did not write the texts and the cover for %s\n", kind[0]);
+        if (!taglibComplete)
+            std::fprintf(stderr, "TagLib did not write the texts and the cover for %s\n", kind[0]);
+        if (!oursComplete || !taglibComplete)
+            return 1;
         const TagWriteRace::Result r = TagWriteRace::run(source, work, copies, cover, writeOurs, writeTagLib);
         const double ours = r.ours, taglib = r.theirs;
         // Each side wrote 2 * copies files: with 50 copies, 0.4 s in total is 4 ms a file. A ratio
